Generating the hostile notebooks takes far more memory than it should. The 100 MB caption is built whole in memory and then copied again into the finished file image, and the million-level outline is assembled the same way. A generator for files that probe memory use should stay small itself. We want its memory to stay small and independent of caption length and outline depth, with the resulting files, names, expected messages and sizes the same as today. A failure to write the last buffered bytes should also be reported as "cannot write", not pass silently.

Today `writeFile` takes the complete content as one `QByteArray`, so whoever calls `add` has to build the whole file in memory first. That is harmless for the files that carry a four-byte body, but it is costly for the other two. For `caption-100mb.nib`, a `caption` array of 100,000,000 'W' bytes is filled, a line end is appended, and then `notebookStart(caption.size()) + caption + le32(0)` produces a second array of about the same size. Both are alive during the write, so the peak is at least 200 MB, more if the append reallocates.

The million-level file has the same shape on a smaller scale: `deep` holds about a megabyte and is copied once more into the image. The `deep.clear()` that follows shows that the memory was already a concern, yet `caption` has no such call and lives until the function returns. The bench and the CLI test both loop over the returned files, and the comment about growth being measured against the recorded size suggests that memory is what the bench probably watches. A generator that itself peaks at hundreds of megabytes is a poor neighbour for such a measurement.

Clearing `caption` after use would not help, because the peak occurs while the image is being built and written. Writing the start, the caption and the tail as three separate arrays would save one copy but still hold 100 MB. What makes these files large is always one byte repeated many times, so I want to describe that repetition and expand it only on its way to disk.

Every outline here is a list of lines of the same form: some tabs, one letter repeated, and a line end. A small `Caption` struct with a letter, a level and a length covers them all, with defaults of level 0 and length 1 so that the plain section "A" is just `{'A'}`. `add` then takes the outline and the bodies instead of a finished image, and a new `writeNotebook` puts them together. A general list of byte runs would be more flexible, but each call would then have to spell out line ends and work out the outline length itself.

The outline length has to be written before the outline, so `writeNotebook` sums it first from the descriptions: level plus length plus two bytes for the line end. For the million-level file, line A gives 0 + 1 + 2 = 3 and line B gives 1,000,000 + 1 + 2 = 1,000,003, so the total is 1,000,006, which is exactly what `deep.size()` yields now. For the long caption the sum is 100,000,002, equal to the present `caption.size()` once its line end is appended.

Repeated bytes go out in blocks of at most 65,536. The 100,000,000 'W' bytes become 1,525 full blocks and a last one of 57,600 bytes, all drawn from one block-sized array. The million tabs take 15 full blocks and one of 16,960. A count of zero, as for the tabs of a top-level line, makes an empty block, and the loop is never entered. A count below the block size allocates only that many bytes.

Piecewise writing changes how errors surface. `QFile` buffers small writes, so a successful `write` of a few bytes does not mean they have reached the file. At present the long caption's image goes through one large `write`, whereas in the new scheme its last four bytes would sit in the buffer until the file is closed, and a failure there would be lost. I therefore check `flush()` before finishing. This also closes the same gap for the tiny `body-4gb.nib`, whose whole content may fit in the buffer today. The exception type and its "cannot write" text stay as they are.

Padding still happens after the data, and only when `sparseSize` is positive. `writeNotebook` returns `file.size()` after the flush and any resize, so `add` can record it directly: the padded size for `larger-than-memory.nib` and the number of bytes written for the others. These are the values recorded now. The file names, the expected messages and the order of the vector do not change either, so both callers should keep working untouched.

A test should pin down that the files are byte for byte what they were. For the long caption, that means an outline length field of 100,000,002, that many bytes of 'W' and line end, and four zero bytes last. It should also check that each recorded size matches the size on disk. The existing CLI loop probably already notices a wrong outline length, since the million-level file must still give the level error for "B".

@@ -31,13 +31,44 @@
            le32(quint32(outlineLength));
 }
 
-void writeFile(const QString& path, const QByteArray& data, qint64 sparseSize = 0)
+// One line of an outline: level tabs, then letter written length times.
+struct Caption
+{
+    char letter;
+    qint64 level = 0;
+    qint64 length = 1;
+};
+
+// Writes a notebook and returns its size. Lines go out in blocks, so a long one is never held whole.
+qint64 writeNotebook(const QString& path, const std::vector<Caption>& outline,
+                     const QByteArray& bodies, qint64 sparseSize)
 {
     QFile file(path);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw std::runtime_error("cannot write " + path.toStdString());
+    };
+    const auto write = [&](const QByteArray& data) { check(file.write(data) == data.size()); };
+    const auto repeat = [&](char byte, qint64 count) {
+        const QByteArray block(qMin(count, qint64(1) << 16), byte);
+        for (; count > 0; count -= block.size())
+            write(block.left(count));
+    };
+
+    qint64 outlineLength = 0;
+    for (const Caption& caption : outline)
+        outlineLength += caption.level + caption.length + 2; // two bytes of line end
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    write(notebookStart(outlineLength));
+    for (const Caption& caption : outline) {
+        repeat('\t', caption.level);
+        repeat(caption.letter, caption.length);
+        write("\r\n");
+    }
+    write(bodies);
     // Resizing past the data pads the file with zeros, which most filesystems store as holes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
-        (sparseSize > 0 && !file.resize(sparseSize)))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    check(file.flush() && (sparseSize <= 0 || file.resize(sparseSize)));
+    return file.size();
 }
 
 } // namespace
@@ -45,37 +76,30 @@
 std::vector<HostileFile> writeHostileFiles(const QString& folder)
 {
     std::vector<HostileFile> files;
-    const auto add = [&](const QString& name, const QByteArray& data, const QString& message,
-                         qint64 sparseSize = 0) {
+    const auto add = [&](const QString& name, const std::vector<Caption>& outline,
+                         const QByteArray& bodies, const QString& message, qint64 sparseSize = 0) {
         const QString path = folder + u'/' + name;
-        writeFile(path, data, sparseSize);
         // A padded file is recorded at its padded size, so growth is measured against that.
-        files.push_back({name, path, message, sparseSize > 0 ? sparseSize : data.size()});
+        files.push_back({name, path, message, writeNotebook(path, outline, bodies, sparseSize)});
     };
 
     // A valid notebook of one section, then holes up to past the memory.
-    const QByteArray one = notebookStart(3) + "A\r\n" + le32(4) + "text";
     // One MiB past physical memory, so the whole file cannot be held in memory.
-    add(QStringLiteral("larger-than-memory.nib"), one, StructureErrorMessage,
+    add(QStringLiteral("larger-than-memory.nib"), {{'A'}}, le32(4) + "text", StructureErrorMessage,
         physicalMemory() + (qint64(1) << 20));
 
     // The body claims 0xFFFFFFFF bytes while only four follow.
-    add(QStringLiteral("body-4gb.nib"), notebookStart(3) + "A\r\n" + le32(0xFFFFFFFFu) + "text",
-        StructureErrorMessage);
+    add(QStringLiteral("body-4gb.nib"), {{'A'}}, le32(0xFFFFFFFFu) + "text", StructureErrorMessage);
 
     const qint64 levels = 1000000;
     // A million tabs put B at level 1,000,000 under A at level 0, the level the expected message
     // names; two empty bodies follow.
-    QByteArray deep = "A\r\n" + QByteArray(levels, '\t') + "B\r\n";
-    add(QStringLiteral("million-levels.nib"), notebookStart(deep.size()) + deep + le32(0) + le32(0),
+    add(QStringLiteral("million-levels.nib"), {{'A'}, {'B', levels}}, le32(0) + le32(0),
         QStringLiteral("Invalid level (%1) for item \"B\"").arg(levels));
-    deep.clear();
 
     const qint64 captionLength = 100 * 1000 * 1000;
-    QByteArray caption(captionLength, 'W');
-    caption += "\r\n";
     // A single 100,000,000-byte caption of 'W', which the benchmark's grep for "W" matches.
-    add(QStringLiteral("caption-100mb.nib"), notebookStart(caption.size()) + caption + le32(0),
+    add(QStringLiteral("caption-100mb.nib"), {{'W', 0, captionLength}}, le32(0),
         StructureErrorMessage);
     return files;
 }
